The sweeps that fail each allocation in turn trust their own machinery. A sweep that runs out of attempts before its call completes still passes, and no test shows that the hooks fail exactly the allocation they are armed for. Make an unfinished sweep fail, and pin the hooks' countdown for plain, array and nothrow operator new and for ramAlloc, so that a green sweep means full coverage.

The sweep leaves its loop through `if (!hit || escaped) break;`, and otherwise increments `failedRuns` and tries the next allocation. If the loop instead ends because its bound is reached, control falls through to `return failedRuns;` in exactly the same way. The two `EveryExport` tests ignore the returned count, so a call whose later allocations were never tried looks the same as one that was covered completely. The end condition also depends on `hit` being right: a hook that misses its allocation makes the sweep stop early and still pass.

`ReachTheLibrary` covers part of this, because it demands more than 10 failed runs for a few named calls. That shows that the hooks reach the library, but a countdown that skipped every second allocation could still satisfy it. Raising those thresholds would tie the test to how much a logon happens to allocate. I prefer to test the hooks directly on allocations that the test makes itself, where the expected outcome is known exactly.

For the unfinished sweep, one expectation after the loop is enough. The loop is presumably bounded by `kMaxAllocations` with `n` starting at 1, so a sweep that hits on every run ends with `failedRuns` equal to `kMaxAllocations - 1`. Today that value is returned without complaint; with `EXPECT_LT` it fails and names the call. A sweep that breaks on its very last attempt has one failed run fewer and still passes, which is correct because its call did complete. An escaped exception leaves through the same break, so it does not trigger this second message.

For the hooks, I make three allocations per form with the failure armed at 1, 2, 3 and then 4, and record which ones failed as bits. Armed at 2, the mask must be `1u << 2`, which is 4, and `disarm` must return true. Armed at 4, the failure is never reached, so the mask must be 0 and `disarm` must return false; that is the condition on which a sweep ends. The array form matters because it could count one allocation twice if it forwarded to the plain form and both counted. The nothrow forms report failure as null and the throwing forms with `std::bad_alloc`, so the test treats both as a null block. `ramFailAfter` is documented to fail the chosen allocation once, so the same table serves `ramAlloc`, with `ramFree` as its matching release.

The expectations have to stay outside the armed section, because a failing assertion allocates its message and would disturb the countdown. I call the operator functions directly instead of writing new-expressions, since a compiler may elide the latter. The blocks from operator new go back through `release`, which should match how the replaced operators obtain their memory. Only the tests become stricter, and the calls under test still run as they do now.

@@ -115,6 +115,8 @@
     if (!hit || escaped) break;
     ++failedRuns;
   }
+  // A sweep cut off by the limit has left allocations untried.
+  EXPECT_LT(failedRuns, kMaxAllocations - 1) << call.name << ": did not complete within the limit";
   return failedRuns;
 }
 
@@ -134,6 +136,45 @@
 
 TEST_P(EveryExport, SurvivesEveryFailingUtilityAllocation) {
   runUnderFailingAllocations(exportCalls()[GetParam()], Fault::kUtilityAllocator);
+}
+
+struct AllocationForm {
+  const char* name;
+  Fault fault;
+  void* (*make)();
+  void (*discard)(void* block);
+};
+
+const AllocationForm kAllocationForms[] = {
+    {"new", Fault::kOperatorNew, [] { return ::operator new(8); }, release},
+    {"new[]", Fault::kOperatorNew, [] { return ::operator new[](8); }, release},
+    {"nothrow new", Fault::kOperatorNew, [] { return ::operator new(8, std::nothrow); }, release},
+    {"nothrow new[]", Fault::kOperatorNew, [] { return ::operator new[](8, std::nothrow); },
+     release},
+    {"ramAlloc", Fault::kUtilityAllocator, [] { return ramAlloc(8); }, ramFree},
+};
+
+// The hooks fail the armed allocation and no other; one that is not reached is no hit, which
+// is what ends a sweep.
+TEST(FailingAllocations, HitOnlyTheArmedOne) {
+  for (const AllocationForm& form : kAllocationForms) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+      uint32_t failed = 0;  // bit i: the i-th allocation failed
+      arm(form.fault, n);
+      for (uint32_t i = 1; i <= 3; ++i) {
+        void* block = nullptr;
+        try {
+          block = form.make();
+        } catch (const std::bad_alloc&) {
+        }
+        if (block == nullptr) failed |= 1u << i;
+        form.discard(block);
+      }
+      const bool hit = disarm(form.fault);
+      EXPECT_EQ(failed, n <= 3 ? 1u << n : 0u) << form.name << " armed at " << n;
+      EXPECT_EQ(hit, n <= 3) << form.name << " armed at " << n;
+    }
+  }
 }
 
 // The hooks reach the library: a logon fails at many of its allocations of either kind.
